The checks that a table hook refuses a foreign kind are written twice, at the ends of the two table tests, and they have drifted apart. The policy hook is tried with four wrong kinds, the backup hook with a single one. State the refusal rule once for both hooks, with the same sorts of wrong kind for each, so that neither is held to less.

Both table tests end with a second subject. After comparing the full table, each one calls its hook again with a kind that is not its own and expects an empty text and a false answer. For `printBackupPolicies` this is a loop over "Backup", "backuppolicy", "BackupPolicies" and the empty kind. For `printBackups` it is one pair of lines with "BackupPolicy". The rule is the same, since backup.h says that both hooks compare the kind exactly and write nothing for any other. The two copies test it to different depths, though, and a `printBackups` that ignored case would pass today.

The policy loop also leans on state from earlier calls. Its comment relies on `printed` still being true on entry, which holds for the first kind. After that call has answered false, `printed` is already false when "backuppolicy" is tried. The later three `EXPECT_FALSE` checks therefore could not tell a fresh answer from a stale one. I want `printed` set to true before every call, so that each false has to come from that call.

I move the rule into one test with a row per hook: the function pointer, the hook's own kind and the kinds it must refuse. The policy row keeps its four kinds. The backup row keeps "BackupPolicy" and gains "backup", "Backups" and the empty kind, which mirror the policy row. The alternative is a helper called from the end of both table tests. That would save some lines, but each table test would still check two things, and the lists of kinds would stay in separate places where they can drift again. The function pointer type is the one that `table` in printer_testing.h already takes, so nothing outside this test has to change.

The new test does not need the long item lists of the table tests. It builds one object of the hook's own kind with `obj`, and that is enough to make the list non-empty. The refusal depends on the kind passed to the hook and not on the contents of the items. As two hooks now share the same expectations, a failure has to say which one broke, so both checks print the hook's own kind next to the kind that was tried.

Two inputs show the effect. With "backuppolicy", the present loop enters the call with `printed` false and expects false. The new lines enter with true and expect false, so the answer is really tested. With "backup", nothing calls `printBackups` at present, while the new row expects an empty text and false, as the exact comparison requires. Both table tests still end by checking that `printed` is true for the hook's own kind, so the accepting side keeps its check.

@@ -106,11 +106,28 @@
       "odd                 r                              0      -                  -                  0.0G    \n"
       "bare                                               0      -                  -                  0.0G    \n");
   EXPECT_TRUE(printed);
-  // Kinds are compared whole and by case, so the lowercase and plural spellings are refused too.
-  // printed is still true on entry, so the first false shows that table sets it again.
-  for (std::string_view other : {"Backup", "backuppolicy", "BackupPolicies", ""}) {
-    EXPECT_EQ(table(printBackupPolicies, other, items, &printed), "");
-    EXPECT_FALSE(printed) << other;
+}
+
+// For a kind that is not its own a hook answers false and writes nothing, not even the header.
+// Kinds are compared whole and by case, so the lowercase and plural spellings are refused too.
+TEST(TableHooks, RefuseOtherKinds) {
+  struct Row {
+    bool (*hook)(Table&, std::string_view, const std::vector<api::Object>&);
+    std::string_view own;
+    std::vector<std::string_view> others;
+  } rows[] = {
+      {printBackupPolicies, "BackupPolicy", {"Backup", "backuppolicy", "BackupPolicies", ""}},
+      {printBackups, "Backup", {"BackupPolicy", "backup", "Backups", ""}},
+  };
+  for (const Row& r : rows) {
+    // The object is of the hook's own kind; only the kind asked for is wrong.
+    std::vector<api::Object> items = {obj(r.own, "one", "", "")};
+    for (std::string_view other : r.others) {
+      // Starts true so that the false checked below has to come from the call.
+      bool printed = true;
+      EXPECT_EQ(table(r.hook, other, items, &printed), "") << r.own << " hook, kind '" << other << "'";
+      EXPECT_FALSE(printed) << r.own << " hook, kind '" << other << "'";
+    }
   }
 }
 
@@ -144,8 +161,6 @@
             "db-1    virtualmachine/db  2026-11-10 02:00Z  5.0M        3.0G     filesystem   Running    daily\n"
             "odd     volume/x           0001-01-01 00:00Z  -1          0                     Failed     daily\n");
   EXPECT_TRUE(printed);
-  EXPECT_EQ(table(printBackups, "BackupPolicy", items, &printed), "");
-  EXPECT_FALSE(printed);
 }
 
 TEST(PrintBackupPolicy, Detail) {
